When a fit is too large for export and plot, fill_run_view refuses it with a fixed sentence that lists the limits for raters, classes, categories and patterns. It does not say which limit the fit passes, and it omits the limit on parameters, so a refusal can look wrong. The message should also state each size that is too large, with its limit. Which fits are refused must not change.

fill_run_view joins five comparisons with one condition: NITEM against MAXITEM, NCLASS against MAXCLS, NCAT against MAXCAT, the number of patterns against MAXCELL, and NPARM against MAXPARM. Whichever of them fails, the same ToolError text is thrown. That text lists 30 raters, 9 classes and categories and 1000 patterns, but it says nothing about parameters, although NPARM is tested too. The condition knows what is wrong, and the message discards it.

The parameter case is the worst one. Take 10 raters, 3 classes and 9 categories, with a measurement error and a threshold set for each rater. By the program's parameter layout that is 6 + 10 + 80 = 96 parameters, while MAXPARM is 70. Today the user reads a list of limits that the design meets on every count, provided the patterns also fit. With the new lines the same sentence continues with ": this fit has 96 parameters (at most 70)", which points at something the user can act on, such as a more restricted model.

I could simply add 70 parameters to the fixed sentence. That closes the gap in the list, but it still leaves the user to work out NPARM and the number of distinct patterns, neither of which is written down in the design as such. Throwing a separate error for each comparison would name the culprit, but it would report only the first one, and the user might fix that only to meet the next. So I collect every size that passes its table into one text and throw once. For 34 raters, 2 classes and 2 categories with separate errors and thresholds, NPARM is 4 + 34 + 34 = 72, and the message ends with "34 raters (at most 30), 72 parameters (at most 70)".

The existing sentence stays word for word as the start of the message, so anything that looks for it inside the error still finds it; a comparison with the complete text would have to be checked. The limits in the new part come from the vorn constants themselves, so they cannot drift from what is tested. The sizes are compared as int64_t, because the pattern count is a size_t and the others are int, and one signed type holds them all without a sign change. No singular form is needed, since the smallest limit is 9 and a reported size is therefore at least 10.

The set of refused fits has to stay exactly the same: a size equal to its limit is accepted, and one above it is refused. The check must also still come before fill_title, the first write into the run state, because the tables are fixed in size. A test should pin down a fit that passes only the parameter limit, a fit that passes two limits at once with both named in order, and a fit with exactly 30 raters that is within the other limits and is still accepted.

@@ -13,6 +13,24 @@
 
 namespace vornfit {
 namespace {
+
+// The sizes of the fit that pass the run state's tables, each with its limit: "34 raters (at most
+// 30), 72 parameters (at most 70)". Empty when the tables hold the fit.
+std::string sizes_beyond_tables(const RatingModel& m) {
+  std::string found;
+  const auto check = [&found](int64_t size, int capacity, const char* what) {
+    if (size <= capacity) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(size) + " " + what + " (at most " + std::to_string(capacity) + ")";
+  };
+  check(m.NITEM, vorn::MAXITEM, "raters");
+  check(m.NCLASS, vorn::MAXCLS, "classes");
+  check(m.NCAT, vorn::MAXCAT, "categories");
+  check(static_cast<int64_t>(m.patterns.size()), vorn::MAXCELL, "patterns");
+  // A design can keep to all the limits above and still have too many parameters.
+  check(m.NPARM, vorn::MAXPARM, "parameters");
+  return found;
+}
 
 // The title lies in cells of four characters, padded with blanks and without a terminator:
 // "Survey" gives "Surv", then "ey" and two blanks, then blank cells. What passes the last cell is
@@ -46,9 +64,10 @@
 
 void fill_run_view(vorn::RunState& st, const ControlFile& c, const RatingModel& m, const std::vector<double>& parm,
                    int evaluations) {
-  if (m.NITEM > vorn::MAXITEM || m.NCLASS > vorn::MAXCLS || m.NCAT > vorn::MAXCAT ||
-      m.patterns.size() > static_cast<size_t>(vorn::MAXCELL) || m.NPARM > vorn::MAXPARM)
-    throw ToolError("the design is beyond what export and plot can show (30 raters, 9 classes and categories, 1000 patterns)");
+  const std::string beyond = sizes_beyond_tables(m);
+  if (!beyond.empty())
+    throw ToolError("the design is beyond what export and plot can show (30 raters, 9 classes and categories, 1000 patterns)"
+                    ": this fit has " + beyond);
   fill_title(st, c.title);
   st.NCLASS = m.NCLASS, st.NCAT = m.NCAT, st.NITEM = m.NITEM;
   st.KEQERR = m.KEQERR, st.KTHRES = m.KTHRES, st.KOGIVE = m.KOGIVE, st.KDATA = 1;
